The still-frame test only counts how many frames each span draws. Its message says "the first frame of the show phase, then nothing", yet the check would also pass if a later frame were the one drawn, and the same holds for the frame after an expose. The test should pin down which steps of the clock are drawn, so that a late redraw fails and the failure shows where it happened. Please also cover several exposes arriving before one frame, an expose after a device reset, and an expose during a fade.

The helper `framesBetween` clears the recorded calls once, runs every step of a span, and returns the total number of `Present` calls. Each check compares that total with a number. A total says nothing about order, although several of the messages do: the first check promises "the first frame of the show phase, then nothing", and the expose check promises that the frame is drawn again, once.

Take the span from 0.0 to 1.0 s, which covers steps 0 to 30. If the player showed nothing until step 17 and presented there, `framesBetween` would return 1 and the check against `1u` would pass, even though the screen had stayed empty for half a second. The same applies after the `WM_PAINT` message: a redraw at step 70 instead of step 63 still counts as one frame. In both cases the delay is exactly what a user would notice.

The comparison of `BeginScene` with `Present` has a similar weakness, because it is also made once per span. A step that begins a scene without presenting it, and another step that presents without beginning one, cancel out in the totals. Comparing the two counts after each `RenderFrame` closes that hole. I also expect at most one `Present` per step, because a list of drawn steps would otherwise hide a frame that was presented twice.

So the helper becomes `stepsDrawn`, which clears the calls before each step and returns the steps that presented something. I considered keeping the count and returning the first drawn step beside it, but a list covers both and also describes the fade, where every step must appear. It reads well on failure too, since gtest prints both vectors. With the late frame from the example above, the first check now compares `{17}` with `{0}` and fails, naming the step.

The expected values come from a small function, `Steps(first, last)`, called with literal step numbers. I do not want to derive them from the same seconds as the helper does, because a rounding mistake would then appear on both sides and cancel out. The literals keep the old counts intact: 3.1 to 3.9 s is steps 93 to 117, which is 25 frames, and 4.5 to 6.0 s is steps 135 to 180, which is 46 frames. A span that draws nothing is compared with an empty vector, so it is as strict as the old `0u`.

The new expose cases fit into gaps of the existing timeline. Three `WM_PAINT` messages before step 61 must draw that step and leave step 62 alone; `mustDraw` in `ScreenDevice` is a plain `bool`, so repeated exposes have nothing to accumulate in. After the device is reset at 2.6 s and reports `D3D_OK` again, an expose must draw step 79 and not step 80. This shows that the redraw request still works once the device has been reset, and that it is used up by one frame.

The third case is an expose inside the fade, at steps 118 and 119, which lie just before 4 s. Both steps are drawn because the picture is fading, and the check of at most one `Present` per step ensures that the expose does not add a second one. I choose spans such as 2.03 to 2.07 s because they round to the intended steps with room to spare: 2.03 s gives 61 and 2.07 s gives 62.

The times of the existing spans, their order and the cooperative level changes stay as they are, so each old condition is still checked, now more strictly. One assumption remains: `BeginScene` and `Present` for a frame must fall within the same `RenderFrame` call. The existing check of the single step at 2.6 s already depends on that, since it clears the calls, renders once and expects equal counts and one presented frame. The two standard headers for `std::iota` and `std::vector` are the only new includes.

@@ -1,6 +1,6 @@
 // Frames that would be the same as the one on the screen are neither drawn nor presented:
 // a picture slide in its show phase draws once, then again only when exposed or reset; its
-// fades and any slide with animated objects draw every frame.
+// fades and any slide with animated objects draw every frame. The checks name the steps drawn.
 #include <gtest/gtest.h>
 
 #include "tests/common/bmp_writer.h"
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/d3d9/recording_device.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using test::FixedClock;
+
+// The steps from `first` to `last`, both included; the clock makes 30 of them a second.
+std::vector<int> Steps(int first, int last) {
+  std::vector<int> steps(size_t(last - first + 1));
+  std::iota(steps.begin(), steps.end(), first);
+  return steps;
+}
 
 TEST(StillFrames, ShowPhaseDrawsOnceUntilSomethingChanges) {
   fs::path dir = fs::temp_directory_path() / ("vellumine-still-" + std::to_string(getpid()));
@@ -41,26 +50,35 @@
   auto* device = app.PlayOnRecordingDevice((dir / "scene.vsd").string());
   ASSERT_FALSE(app.errorFlag);
 
-  // Frames drawn (and presented) over the steps from `from` to `to` seconds.
-  auto framesBetween = [&](double from, double to) {
-    device->ClearCalls();
+  // The steps that draw (and present) a frame, of those from `from` to `to` seconds.
+  auto stepsDrawn = [&](double from, double to) {
+    std::vector<int> drawn;
     for (int step = int(from * 30 + 0.5); step <= int(to * 30 + 0.5); ++step) {
+      device->ClearCalls();
       app.now = step / 30.0;
       app.RenderFrame();
+      EXPECT_EQ(device->Count("BeginScene"), device->Count("Present")) << "step " << step;
+      EXPECT_LE(device->Count("Present"), 1u) << "step " << step;
+      if (device->Count("Present") > 0) drawn.push_back(step);
     }
-    EXPECT_EQ(device->Count("BeginScene"), device->Count("Present"));
-    return device->Count("Present");
+    return drawn;
   };
-  EXPECT_EQ(framesBetween(0.0, 1.0), 1u) << "the first frame of the show phase, then nothing";
-  EXPECT_EQ(framesBetween(1.1, 2.0), 0u);
+  EXPECT_EQ(stepsDrawn(0.0, 1.0), Steps(0, 0)) << "the first frame of the show phase, then nothing";
+  EXPECT_EQ(stepsDrawn(1.1, 2.0), std::vector<int>{});
+  for (int i = 0; i < 3; ++i) app.HandleMessage(nullptr, WM_PAINT, 0, 0);
+  EXPECT_EQ(stepsDrawn(2.03, 2.07), Steps(61, 61)) << "several exposes before a frame draw one frame";
   app.HandleMessage(nullptr, WM_PAINT, 0, 0);
-  EXPECT_EQ(framesBetween(2.1, 2.5), 1u) << "an expose draws the frame again, once";
+  EXPECT_EQ(stepsDrawn(2.1, 2.5), Steps(63, 63)) << "an expose draws the frame again, once";
   device->SetCooperativeLevel(D3DERR_DEVICENOTRESET);
-  EXPECT_EQ(framesBetween(2.6, 2.6), 1u) << "a reset device draws again";
+  EXPECT_EQ(stepsDrawn(2.6, 2.6), Steps(78, 78)) << "a reset device draws again";
   device->SetCooperativeLevel(D3D_OK);
-  EXPECT_EQ(framesBetween(2.7, 2.9), 0u);
-  EXPECT_EQ(framesBetween(3.1, 3.9), 25u) << "every frame of the fade";
-  EXPECT_EQ(framesBetween(4.5, 6.0), 46u) << "a slide with an animated object draws every frame";
+  app.HandleMessage(nullptr, WM_PAINT, 0, 0);
+  EXPECT_EQ(stepsDrawn(2.63, 2.67), Steps(79, 79)) << "an expose after the reset draws once too";
+  EXPECT_EQ(stepsDrawn(2.7, 2.9), std::vector<int>{});
+  EXPECT_EQ(stepsDrawn(3.1, 3.9), Steps(93, 117)) << "every frame of the fade";
+  app.HandleMessage(nullptr, WM_PAINT, 0, 0);
+  EXPECT_EQ(stepsDrawn(3.93, 3.97), Steps(118, 119)) << "an expose during the fade changes nothing";
+  EXPECT_EQ(stepsDrawn(4.5, 6.0), Steps(135, 180)) << "a slide with an animated object draws every frame";
   app.CloseDevices();
   app.Cleanup();
   fs::remove_all(dir);
